When a refresh takes a table's buttons away, the dialog window is left with outdated state. The layout box that stays around the grid keeps the height from the earlier build, so it no longer follows the grid. If the grid's node has meanwhile moved under another parent, the window still remembers the old box, which may no longer exist. And if two tables share a type, dropping one table's button can make the window lose the button component, although the other table still shows it. After such a refresh, the box height, the remembered box and the component lookup should all match what is on screen.

The case I care about is a refresh after which a table needs fewer buttons than before, or none. `buildTableFrame` calls `formerFrame` first, so the old buttons do disappear. What is left behind is not consistent, though, and I find three separate leftovers, all belonging to the step that takes an earlier build apart.

The first is the size of the kept frame. When the table is neither editable nor has type buttons, `buildTableFrame` returns right after `formerFrame`. The lines that copy `gridNode.preferredHeight` into the frame come after that return. The comment there says that a kept frame then holds the grid alone, so the grid is still laid out inside a box whose `preferredHeight` dates from the earlier build.

Take a grid node with a `preferredHeight` of 200 that was framed while the table was editable. The window then becomes read-only, the type has no buttons, and the refreshed node has a `preferredHeight` of 120. Under the present lines the frame keeps 200 around a grid that asks for 120. With the sizing done before the return, the frame gets 120. In the other direction, from 120 to 260, the frame would today stay at 120, which is probably the more annoying result, because the grid has grown.

The second leftover is the record in `frameOfTable`. `formerFrame` erases it only when `gridNode.parent` is null. When the node has a parent that differs from the recorded frame, the function returns null but leaves the entry in place. If a column is needed, `newFrame` overwrites the entry, so nothing goes wrong. If no column is needed, the entry survives with an address that may belong to a destroyed node.

The existing comment already names the danger: another node may later live where the frame lived. If such a node became the grid node's parent, the comparison would succeed, and the loop would destroy every child of it except the grid. That takes an unlucky sequence, but the damage would be large and hard to trace. A record that fails the comparison has no further use, and `DialogForm` itself documents the box as valid only while it is the parent of the table's node. So I erase the entry in both failing cases. This also makes the function simpler, because the erase and the return share one condition, and nothing reads `found` after the erase.

The third leftover is in `forgetControl`. `addTypeButtons` writes each button component of the type into `controlOfComponent`, and a component has only one entry there. Two tables of the same type in one window create two controls for the same component, and the table built last owns the entry. When that table then loses its buttons, `forgetControl` finds the entry naming the leaving control and erases it, even though `componentOfControl` still maps the other table's button to the same component.

With concrete controls: table A builds button a and table B builds button b, both for component 57. `componentOfControl` holds a and b, and `controlOfComponent[57]` names b. If B's type is taken away and B is refreshed, the present lines erase the entry for 57, so a lookup such as `DialogForm::controlOf` probably answers null while a is still on screen. With the new lines the entry is handed to a. If no other control shows the component, the entry is erased as before.

I considered keeping a list of controls per component, but that would change the type of a map that other code reads. Searching `componentOfControl` is enough, because it already records every control together with its component. The search is linear, but it runs only when the entry names the leaving control, which happens at most once per dropped button. With three or more tables of one type, which of the remaining buttons gets the entry depends on pointer order. That is acceptable, since each of them stands for the component equally well.

An ordinary refresh must give the same result as today. If B keeps its type, its old button hands the entry to a for a moment, and `addTypeButtons` then writes B's new button over it. Insert and Delete are unaffected, because the table's entry names the grid, so the comparison with the leaving control fails as it does now. `retireControl` still runs last and must not touch an entry that names another control. The existing comment about the grid relies on exactly that, so it should hold here too.

For the height I could unwrap the grid instead and destroy the empty frame. That would undo `newFrame` neatly, but a frame without a parent has no place to hand back to the grid, and other code may hold the frame during a refresh. Keeping the frame is the existing decision, so I only keep its size right. The three sizing lines move into a small helper, `fitFrame`, which runs whenever there is a frame, whether new or kept. A table that never had buttons still gets no frame, because `newFrame` is called only when a column is needed.

Tests should pin down each case. One refreshes an editable table into a read-only one with a different grid height and expects the frame to have the new `preferredHeight` and the grid as its only child. One gives the grid node a parent other than the recorded frame, needs no column, and expects `frameOfTable` to have no entry for the table. One builds two tables of one type, takes the type from the table built last, and expects `controlOfComponent` to name the remaining button. Taking the type from the second table as well should then leave no entry at all.

@@ -4,7 +4,8 @@
  * that frame or has newFrame wrap the node, and finally fills the column through a short-lived
  * ButtonColumn. The window's maps are shared state: frameOfTable finds the frame again at the next
  * refresh, and componentOfControl and controlOfComponent tie the buttons to their components. Old
- * buttons have to leave these maps before their nodes are destroyed.
+ * buttons have to leave these maps before their nodes are destroyed. A table that loses its buttons
+ * at a refresh keeps its frame, which then holds the grid alone and goes on following its height.
  */
 #include "table_frame.h"
 
@@ -45,14 +46,31 @@
   return QString::fromLatin1(fallback);
 }
 
-// The entry in controlOfComponent goes only if it still names this control. Insert and Delete are
-// mapped to the table's component, whose entry there names the grid; without the comparison,
-// dropping those buttons would make the window lose the grid.
+// A control other than the leaving one that stands for the component, or null. Tables of one type
+// each have their own control for a button of that type, so a component may have several.
+QWidget* otherControlOf(const DialogForm& window, const metamodel::Component& component, const QWidget& leaving) {
+  const auto other = std::find_if(window.componentOfControl.begin(), window.componentOfControl.end(),
+                                  [&](const auto& entry) {
+                                    return entry.first != &leaving && entry.second.id() == component.id();
+                                  });
+  return other != window.componentOfControl.end() ? other->first : nullptr;
+}
+
+// The entry in controlOfComponent changes only if it still names this control. Insert and Delete
+// are mapped to the table's component, whose entry there names the grid; without the comparison,
+// dropping those buttons would make the window lose the grid. An entry that does name this control
+// passes to another control of the component, and goes when there is none.
 void forgetControl(DialogForm& window, QWidget& control) {
   const auto entry = window.componentOfControl.find(&control);
   if (entry != window.componentOfControl.end()) {
     const auto mapped = window.controlOfComponent.find(entry->second);
-    if (mapped != window.controlOfComponent.end() && mapped->second == &control) window.controlOfComponent.erase(mapped);
+    if (mapped != window.controlOfComponent.end() && mapped->second == &control) {
+      if (QWidget* other = otherControlOf(window, entry->second, control)) {
+        mapped->second = other;
+      } else {
+        window.controlOfComponent.erase(mapped);
+      }
+    }
   }
   retireControl(window, control);
 }
@@ -62,13 +80,14 @@
 ComponentTreeNodeClass* formerFrame(ComponentTreeNodeClass& gridNode, DialogForm& window, const VTable& table) {
   const auto found = window.frameOfTable.find(table.asComponent());
   if (found == window.frameOfTable.end()) return nullptr;
-  // A node built afresh has no parent yet: a frame recorded earlier went with its container,
-  // and another node may since live where it lived.
-  if (gridNode.parent == nullptr) window.frameOfTable.erase(found);
-  // The null test has to come first: after the erase above, `found` is no longer valid and must
-  // not be read. A recorded frame is reused only while it is still the grid node's parent.
-  if (gridNode.parent == nullptr || gridNode.parent != found->second) return nullptr;
   ComponentTreeNodeClass* frame = found->second;
+  // A recorded frame is reused only while it is still the grid node's parent. A node built afresh
+  // has no parent yet, and a node that was moved has another one. In both cases the frame may be
+  // gone and another node may since live where it lived, so the record must not outlast this test.
+  if (gridNode.parent == nullptr || gridNode.parent != frame) {
+    window.frameOfTable.erase(found);
+    return nullptr;
+  }
   for (auto child = frame->children.begin(); child != frame->children.end();) {
     if (*child == &gridNode) {
       ++child;
@@ -102,6 +121,14 @@
   AttachComponentTreeChildNode(frame, &gridNode);
   window.frameOfTable[table.asComponent()] = frame;
   return frame;
+}
+
+// Sizes the frame after the grid node, whose height may differ from that of an earlier build. A
+// frame without a button column needs this too, because the grid is still laid out inside it.
+void fitFrame(ComponentTreeNodeClass& frame, const ComponentTreeNodeClass& gridNode) {
+  frame.verticalAlignment = -1;
+  frame.preferredHeight = gridNode.preferredHeight;
+  frame.preferredRelativeHeight = 1.0;
 }
 
 // Adds one vertical box to the frame and fills it from top to bottom in the order of the calls. It
@@ -154,6 +181,8 @@
       const metamodel::Button button = buttons.at(i);
       QPushButton& control = addButton(button, QString());
       window_.componentOfControl[&control] = button.asComponent();
+      // Among tables of one type the table built last has the entry; forgetControl passes it on
+      // when that table loses the button.
       window_.controlOfComponent[button.asComponent()] = &control;
       handlers += button.eventHandler().count();
     }
@@ -193,15 +222,15 @@
   const VTableType type = typeOf(table);
   const bool editable = isEditable(table, readOnly);
   const bool typeButtons = type.isNotId(0) && type.button().count() > 0;
-  // Called before the early return below, so that buttons of an earlier build disappear even when
-  // the table no longer needs any.
+  const bool needsColumn = editable || typeButtons;
+  // Called whether or not a column follows, so that buttons of an earlier build disappear even
+  // when the table no longer needs any.
   ComponentTreeNodeClass* frame = formerFrame(gridNode, window, table);
-  // A frame kept from before a refresh then holds the grid alone.
-  if (!editable && !typeButtons) return;
-  if (frame == nullptr) frame = newFrame(gridNode, window, table);
-  frame->verticalAlignment = -1;
-  frame->preferredHeight = gridNode.preferredHeight;
-  frame->preferredRelativeHeight = 1.0;
+  if (frame == nullptr && needsColumn) frame = newFrame(gridNode, window, table);
+  // Comes before the early return, because a frame kept from before a refresh may hold the grid
+  // alone from now on and still has to follow its height.
+  if (frame != nullptr) fitFrame(*frame, gridNode);
+  if (!needsColumn) return;
   ButtonColumn column(*frame, grid, parentControl, window);
   if (editable) column.addInsertAndDelete();
   if (typeButtons) {
